When a test cannot write its scratch picture file, the failure says little or the test misleads. The RGB PNG helper returns a bare false with no cause, and the junk-file check crashes if the file cannot be created and passes if its text never reaches the disk. Make these failures name the file and what went wrong, so that a broken environment is not mistaken for a rendering fault.

WriteRGBPng reports its failures as a plain false. A file that cannot be opened, an error inside libpng and a failed close all look the same to the test, which learns neither the path nor the cause. The results of png_create_write_struct and png_create_info_struct are not checked at all. If the first returns null, png_jmpbuf is applied to a null pointer and the test process probably crashes. The size of rgb is also taken on trust, and the rows are probably read straight from its data further down.

The junk.png part of BadImageInputGivesNoImage has a quieter problem. The result of fopen goes straight into fputs, so a file that cannot be created means a write through a null pointer. The results of fputs and fclose are ignored as well. If the text never reaches the disk, LoadImage meets an empty file and should still return 0, so the check passes without trying the content it was written for.

I make WriteRGBPng return a ::testing::AssertionResult, the type Near already returns for the same purpose. A test that wraps the call in ASSERT_TRUE or EXPECT_TRUE keeps compiling and prints the message when it fails. Calling ADD_FAILURE inside the helper would also give text, but the caller would then report a second failure with no reason in it. The system's reason comes from strerror(errno), which needs the cerrno header. I use it only right after fopen and fclose, where errno belongs to the call that failed. For an error raised inside libpng I name just the path, because libpng's default handler already prints its own message to stderr.

Take a 2 x 1 picture given five bytes. At present nothing at the top of the helper objects to it. With the size check the helper stops before it creates a file and says that the path needs 6 bytes of pixels, got 5, while six bytes pass as they should. For a path in a folder that does not exist, the present result is false; the new one reads "cannot create", then the path and the system's reason. When either libpng structure is missing, one branch covers both, since png_destroy_write_struct accepts null pointers behind its arguments, and the file is closed there too. The setjmp rule still holds, because no object with a destructor is alive across the jump; the results are built only as the function returns.

In the junk test I keep the outcome of fputs and close the file before asserting, so a failed write does not leak the handle. These assertions are fatal, because the LoadImage check means nothing without the file. The expectation that junk gives image 0 stays as it is. I add no separate test for the helper: its successful path is exercised wherever a test writes an RGB picture, and the new branches matter only when the environment or the test data is wrong.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,26 @@
 #define EXPECT_PIXEL(x, y, ...) EXPECT_TRUE(Near(ReadPixel(x, y), RGB{__VA_ARGS__})) << "at " << (x) << "," << (y)
 
 // An 8-bit RGB file without alpha, which EncodePNGFile cannot write.
-bool WriteRGBPng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+// The result says which step failed, so a test that checks it prints the cause.
+::testing::AssertionResult WriteRGBPng(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+  const std::size_t need = static_cast<std::size_t>(w) * h * 3;
+  if (rgb.size() != need)
+    return ::testing::AssertionFailure() << path << " needs " << need << " bytes of pixels, got " << rgb.size();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << "libpng could not be set up to write " << path;
+  }
   // libpng reports a failed write by jumping back to this point, past any destructors, so the code
   // below keeps to plain pointers and ints.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return false;
+    return ::testing::AssertionFailure() << "libpng failed while writing " << path;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -85,7 +95,9 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only at the close, so its result counts as part of the
   // write.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0)
+    return ::testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // An empty result means neither face is installed. Tests that are about a loaded font then skip,
@@ -221,10 +233,14 @@
 
 TEST_F(RealWindow, BadImageInputGivesNoImage) {
   EXPECT_EQ(LoadImage(Path("missing.png")), 0);
-  std::FILE* f = std::fopen(Path("junk.png").c_str(), "wb");
-  std::fputs("not a png at all", f);
-  std::fclose(f);
-  EXPECT_EQ(LoadImage(Path("junk.png")), 0);
+  const std::string junk = Path("junk.png");
+  std::FILE* f = std::fopen(junk.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << junk << ": " << std::strerror(errno);
+  const bool written = std::fputs("not a png at all", f) >= 0;
+  // An empty file would give no image either, so the text must have reached the disk for the check
+  // below to mean anything.
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << junk;
+  EXPECT_EQ(LoadImage(junk), 0);
   std::string p = TwoCellPng();
   // The three calls ask for what a 4 x 2 image cannot give: cells 1 and 2 where only 0 and 1
   // exist, cells of no width, and a cell 8 wide.
